The fault matrix stops checking at the moment the faulted sequence ends. After an unplug it only proves that the link connects again, not that a half-finished restore or read can be completed. After a recovered fault it never uses the link again, so a leftover that upsets the next read-out goes unseen. It also loses just one reply per case, so recovery on the last permitted attempt is not covered. Please check what follows a fault in every sequence, and cover a reply lost several times running, with bounded waiting, since users carry on after a fault.

The matrix arms one fault, runs one sequence and compares the result with a fault-free run. That covers the faulted sequence itself, but a user does not stop there. They plug the unit in again and repeat the restore, or the program goes on talking over the same link. The checks end just before that point.

The unplug branch is the clearest gap. It checks that the sequence fails, that `why` contains "went away" and that the link is closed. Then it calls `Plug`, expects `Connect` to succeed and returns. For a `WholeRestore` unplugged in the middle, the unit holds some of the new settings and some of the old at that moment. Nothing shows that running the restore again leaves the unit as it should be.

The recovered branch has a subtler gap. It checks that no reports are pending and that the unit and the model match the fault-free run. It does not use the link afterwards. A parser left in an odd state or a stall that outlives the sequence would only show in the next exchange, and today no next exchange happens.

The third gap is in the counts. Every entry of `kFaults` that loses a reply does it once, so the first resend always succeeds. The `FaultReports` tests sit at the other extreme and arm `link::kExchangeAttempts` drops. The case between them, where only the last permitted attempt is answered, is untested. The link header says that a command inside a sequence is sent again up to that number of attempts, so this is a promise worth pinning.

For the follow-up I use a read-out on the same link. It is the natural choice because it asks for the live settings, and its result is a `UnitModel` that compares with `==`. `Dry` records the same read-out after its own fault-free run, so the faulted case has an exact model and an exact time to compare with. Comparing with `written` alone would not do, because the reading sequences have no written model.

An unplugged case then has two steps after `Connect`: the same sequence again with the same `written` model, and the follow-up read-out. The rerun must meet the same conditions as a recovered run: success, an empty `why`, an open link, no pending reports and a unit equal to `dry.after`. Reading sequences must also reproduce what the fault-free run read. I turn the reconnect check into an assertion, because the rerun makes no sense on a closed link.

One detail matters for the rerun. Connecting posts messages, and they stay in the sink until something takes them. If those were applied to the rerun's model, they could hide a reply that the rerun itself missed. The rerun therefore empties the sink first and starts from a fresh `UnitModel`.

This rests on the virtual unit keeping its live settings when it loses and regains power. The reading sequences and `SaveScene` depend on it, because they do not write those settings themselves. The unit's header describes `PowerOn` only as starting what the unit can start, so the settings are probably untouched, but it is the first thing to look at if a rerun differs.

For repeated losses I arm `Drop` and `Corrupt` with an amount above one. I leave the others out. A split reply is not lost and costs no read time-out. A merged reply waits for the next one, so two in a row would blur which reply was held back. A stall is a length of time rather than a count. `Drop` and `Corrupt` each take exactly one reply per attempt, so the number of faults fired can be checked exactly.

There are two outcomes to cover. With one loss fewer than `kExchangeAttempts`, the sequence must end as the fault-free one does. With as many losses as attempts, it must fail, give a reason in `why` and keep the link open, because a silent unit has not gone away. Then the rerun must succeed. The existing `FaultReports` tests keep their checks on particular message texts; here I only require that `why` is not empty.

The time bound has to grow with the losses, and it stays tight. `FaultWaitMs` gives the read time-out of the command that lost its reply, and all losses in a case hit the same command. So I allow that time-out plus `kMarginMs` for each loss. With a 10000 ms time-out and three attempts, two losses may add 22000 ms to the fault-free time and three may add 33000 ms. One more time-out than there were losses breaks the bound.

Here is a concrete case. Suppose a fault-free `Restore` produces 40 replies. The three places are then replies 0, 20 and 39, counted from zero. An unplug at 20 passes under the present lines once `Connect` returns true, even if a second restore would leave a wrong gain. Under the new lines the second restore runs, and that gain makes `rig.UnitState() == dry.after` false. A drop at 39 now also has to be followed by a clean read-out.

The shared parts need a home, since three tests now run, time and compare sequences. I put the outcome of a run in one small structure with its success, reason, model and elapsed time, and let `Dry` store the same structure. The choice of what to write and the choice of reply position become functions too, because the new tests need both. The model is held by pointer, since a `UnitModel` carries a copy of every stored scene.

No check gets weaker. The single-fault bound stays as it is, and so does the requirement that the fault fires once. I compare the unit state for reading and writing sequences alike, as both existing branches already do. The firmware transfer has its own rules, because it retries nothing, so I leave it out of this. The opening comment has to state the new promises, since readers take the contract of the matrix from there.

@@ -10,8 +10,15 @@
 // back by a merge), one read time-out of the command it answered, and a second of margin,
 // so a wait taken twice fails; a fault that the link can recover from (everything but an
 // unplug) leaves the sequence complete with the same result as without it; an unplug is
-// reported, the link closes, and the next plug-in connects again. The firmware transfer
-// follows the same faults (FirmwareFaults below).
+// reported, the link closes, the next plug-in connects again, and the sequence run again
+// then ends as a fault-free one. Nothing of a fault outlives its sequence: the read-out
+// that follows on the same link reads what it reads after a fault-free run, as fast.
+//
+// The same sequences also run with one reply lost on several attempts in a row: on all but
+// the last, which then completes the sequence (LostAgain), and on every one, which fails
+// it, reported, with the link open and good for another run (NeverAnswered).
+//
+// The firmware transfer follows the faults of the first matrix (FirmwareFaults below).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +68,13 @@
     {"ShortStall", Fault::Stall, kShortStallMs},
     {"LongStall", Fault::Stall, kLongStallMs},
     {"Unplug", Fault::Unplug, 0},
+};
+
+// The faults that take exactly one reply per attempt; the tests that lose a reply several
+// times running set the count themselves.
+const FaultKind kLosses[] = {
+    {"Drop", Fault::Drop, 1},
+    {"Corrupt", Fault::Corrupt, 1},
 };
 
 const char* SeqName(Seq s) {
@@ -140,12 +154,34 @@
 
 bool Writes(Seq seq) { return seq == Seq::Restore || seq == Seq::WholeRestore || seq == Seq::SaveScene; }
 
+// The model a restoring sequence writes; none for the other sequences.
+std::unique_ptr<UnitModel> WrittenFor(Seq seq, Rig& rig) {
+    if (seq != Seq::Restore && seq != Seq::WholeRestore) return nullptr;
+    return WrittenModel(rig, seq == Seq::WholeRestore);
+}
+
+// One run of a sequence: what it reported, what it read and its modelled time.
+struct SeqRun {
+    bool ok = false;
+    std::string why;
+    std::unique_ptr<UnitModel> read = std::make_unique<UnitModel>();
+    uint64_t elapsedMs = 0;
+};
+
+SeqRun TimedRun(Seq seq, Rig& rig, const UnitModel* written) {
+    SeqRun run;
+    const uint64_t t0 = rig.f.manual.NowMs();
+    run.ok = RunSequence(seq, rig, written, *run.read, run.why);
+    run.elapsedMs = rig.f.manual.NowMs() - t0;
+    return run;
+}
+
 // The fault-free run of a sequence, made once per sequence.
 struct DryRun {
     uint64_t replies = 0;
-    uint64_t elapsedMs = 0;
-    UnitModel read;          // what a reading sequence read
+    SeqRun run;
     emu::UnitState after;    // the unit after the sequence
+    SeqRun next;             // the read-out that follows on the same link
 };
 
 const DryRun& Dry(Seq seq) {
@@ -154,15 +190,14 @@
     if (slot) return *slot;
     slot = std::make_unique<DryRun>();
     Rig rig;
-    std::unique_ptr<UnitModel> written;
-    if (seq == Seq::Restore || seq == Seq::WholeRestore) written = WrittenModel(rig, seq == Seq::WholeRestore);
+    const std::unique_ptr<UnitModel> written = WrittenFor(seq, rig);
     const uint64_t replies0 = rig.f.backend.RepliesProduced();
-    const uint64_t t0 = rig.f.manual.NowMs();
-    std::string why;
-    EXPECT_TRUE(RunSequence(seq, rig, written.get(), slot->read, why)) << why;
-    slot->elapsedMs = rig.f.manual.NowMs() - t0;
+    slot->run = TimedRun(seq, rig, written.get());
+    EXPECT_TRUE(slot->run.ok) << slot->run.why;
     slot->replies = rig.f.backend.RepliesProduced() - replies0;
     slot->after = rig.UnitState();
+    slot->next = TimedRun(Seq::ReadOut, rig, nullptr);
+    EXPECT_TRUE(slot->next.ok) << slot->next.why;
     // The fault-free run did what it is for: read back, the unit holds what was written.
     if (seq == Seq::Restore) {
         EXPECT_EQ(SceneProfileText(rig.ReadOut()->current), SceneProfileText(written->current));
@@ -179,11 +214,11 @@
         EXPECT_EQ(slot->after.scenes[kSavedScene], slot->after.scenes[0]);
         EXPECT_EQ(slot->after.names[kSavedScene][0], 'S');
     } else if (seq == Seq::ReadScene) {
-        EXPECT_EQ(slot->read.scenes[kStoredScene - 1].channels[2].gain, -3.5f);
-        EXPECT_EQ(SceneNameToUtf8(slot->read.names[kStoredScene - 1]), "Road");
+        EXPECT_EQ(slot->run.read->scenes[kStoredScene - 1].channels[2].gain, -3.5f);
+        EXPECT_EQ(SceneNameToUtf8(slot->run.read->names[kStoredScene - 1]), "Road");
     } else {
-        EXPECT_EQ(slot->read.current.channels[2].gain, -8.0f);
-        EXPECT_EQ(slot->read.current.Bands(1)[5].gain, 4.5f);
+        EXPECT_EQ(slot->run.read->current.channels[2].gain, -8.0f);
+        EXPECT_EQ(slot->run.read->current.Bands(1)[5].gain, 4.5f);
     }
     return *slot;
 }
@@ -202,6 +237,49 @@
     return 0;
 }
 
+// The reply a fault is armed at, counted from 0, in a sequence of `replies` replies.
+uint64_t ReplyAt(Where where, uint64_t replies) {
+    switch (where) {
+    case Where::Start: return 0;
+    case Where::Middle: return replies / 2;
+    case Where::End: return replies - 1;
+    }
+    return 0;
+}
+
+// The run ended as the fault-free one: complete, nothing left unread, the same result.
+void ExpectAsDry(Seq seq, Rig& rig, const SeqRun& run) {
+    const DryRun& dry = Dry(seq);
+    ASSERT_TRUE(run.ok) << run.why;
+    EXPECT_TRUE(run.why.empty()) << run.why;
+    EXPECT_TRUE(rig.f.device.IsConnected());
+    EXPECT_EQ(rig.f.backend.PendingReports(), 0u) << "every answer was read";
+    // The same as the fault-free run left it, which read back as what was written.
+    EXPECT_TRUE(rig.UnitState() == dry.after) << "the unit differs from a fault-free " << SeqName(seq);
+    if (!Writes(seq)) {
+        EXPECT_TRUE(*run.read == *dry.run.read) << "the model differs from a fault-free " << SeqName(seq);
+    }
+}
+
+// The sequence run again after a run that failed: it completes, without further waits.
+void ExpectRerunAsDry(Seq seq, Rig& rig, const UnitModel* written) {
+    rig.f.sink.Take();  // earlier messages must not stand in for a reply the rerun misses
+    const SeqRun again = TimedRun(seq, rig, written);
+    EXPECT_LE(again.elapsedMs, Dry(seq).run.elapsedMs + kMarginMs) << "modelled time of the rerun";
+    ExpectAsDry(seq, rig, again);
+}
+
+// The read-out that follows on the same link finds nothing left of the fault: no late
+// reply taken for another, no wait.
+void ExpectNextReadOutAsDry(Seq seq, Rig& rig) {
+    const DryRun& dry = Dry(seq);
+    const SeqRun next = TimedRun(Seq::ReadOut, rig, nullptr);
+    ASSERT_TRUE(next.ok) << next.why;
+    EXPECT_TRUE(*next.read == *dry.next.read) << "the read-out after a " << SeqName(seq) << " differs";
+    EXPECT_LE(next.elapsedMs, dry.next.elapsedMs + kMarginMs) << "modelled time of the next read-out";
+    EXPECT_EQ(rig.f.backend.PendingReports(), 0u);
+}
+
 using Case = std::tuple<Seq, FaultKind, Where>;
 
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
@@ -212,39 +290,69 @@
     ASSERT_GE(dry.replies, 2u);
 
     Rig rig;
-    std::unique_ptr<UnitModel> written;
-    if (seq == Seq::Restore || seq == Seq::WholeRestore) written = WrittenModel(rig, seq == Seq::WholeRestore);
-    const uint64_t at = where == Where::Start ? 0 : where == Where::Middle ? dry.replies / 2 : dry.replies - 1;
-    rig.f.backend.ArmFault(kind.fault, at, kind.amount);
+    const std::unique_ptr<UnitModel> written = WrittenFor(seq, rig);
+    rig.f.backend.ArmFault(kind.fault, ReplyAt(where, dry.replies), kind.amount);
     const uint64_t fired0 = rig.f.backend.FaultsFired();
-    const uint64_t t0 = rig.f.manual.NowMs();
-    UnitModel read;
-    std::string why;
-    const bool ok = RunSequence(seq, rig, written.get(), read, why);
-    const uint64_t elapsed = rig.f.manual.NowMs() - t0;
+    const SeqRun run = TimedRun(seq, rig, written.get());
 
     EXPECT_EQ(rig.f.backend.FaultsFired() - fired0, 1u) << "the injected fault fired, once";
-    EXPECT_LE(elapsed, dry.elapsedMs + FaultWaitMs(kind, rig.f.backend) + kMarginMs) << "modelled time of the run";
+    EXPECT_LE(run.elapsedMs, dry.run.elapsedMs + FaultWaitMs(kind, rig.f.backend) + kMarginMs)
+        << "modelled time of the run";
 
     if (kind.fault == Fault::Unplug) {
-        EXPECT_FALSE(ok) << "an unplugged unit cannot have answered everything";
-        EXPECT_NE(why.find("went away"), std::string::npos) << why;
+        EXPECT_FALSE(run.ok) << "an unplugged unit cannot have answered everything";
+        EXPECT_NE(run.why.find("went away"), std::string::npos) << run.why;
         EXPECT_FALSE(rig.f.device.IsConnected()) << "the failed read closes the link";
         rig.f.backend.Plug();
-        EXPECT_TRUE(rig.f.Connect()) << "the next plug-in connects again";
-        return;
-    }
-    ASSERT_TRUE(ok) << why;
-    EXPECT_TRUE(why.empty()) << why;
-    EXPECT_TRUE(rig.f.device.IsConnected());
-    EXPECT_EQ(rig.f.backend.PendingReports(), 0u) << "every answer was read";
-    if (Writes(seq)) {
-        // The same as the fault-free run left it, which read back as what was written.
-        EXPECT_TRUE(rig.UnitState() == dry.after) << "the unit differs from a fault-free " << SeqName(seq);
+        ASSERT_TRUE(rig.f.Connect()) << "the next plug-in connects again";
+        ExpectRerunAsDry(seq, rig, written.get());
     } else {
-        EXPECT_TRUE(read == dry.read) << "the model differs from a fault-free " << SeqName(seq);
-        EXPECT_TRUE(rig.UnitState() == dry.after);
-    }
+        ExpectAsDry(seq, rig, run);
+    }
+    if (HasFatalFailure()) return;
+    ExpectNextReadOutAsDry(seq, rig);
+}
+
+// Runs a case's sequence with the reply at its place lost on `times` attempts in a row.
+// Every loss must take effect and cost at most one read time-out and a second of margin.
+SeqRun RunWithLosses(const Case& c, Rig& rig, const UnitModel* written, int times) {
+    const auto& [seq, kind, where] = c;
+    const DryRun& dry = Dry(seq);
+    rig.f.backend.ArmFault(kind.fault, ReplyAt(where, dry.replies), static_cast<uint32_t>(times));
+    const uint64_t fired0 = rig.f.backend.FaultsFired();
+    SeqRun run = TimedRun(seq, rig, written);
+    const uint64_t losses = static_cast<uint64_t>(times);
+    EXPECT_EQ(rig.f.backend.FaultsFired() - fired0, losses) << "every attempt but the answered one lost its reply";
+    EXPECT_LE(run.elapsedMs, dry.run.elapsedMs + losses * (FaultWaitMs(kind, rig.f.backend) + kMarginMs))
+        << "modelled time of the run";
+    return run;
+}
+
+class LostAgain : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LostAgain, TheLastAttemptCompletesTheSequence) {
+    const Seq seq = std::get<0>(GetParam());
+    Rig rig;
+    const std::unique_ptr<UnitModel> written = WrittenFor(seq, rig);
+    const SeqRun run = RunWithLosses(GetParam(), rig, written.get(), link::kExchangeAttempts - 1);
+    ExpectAsDry(seq, rig, run);
+    if (HasFatalFailure()) return;
+    ExpectNextReadOutAsDry(seq, rig);
+}
+
+class NeverAnswered : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NeverAnswered, FailsReportedAndTheSequenceCanBeRunAgain) {
+    const Seq seq = std::get<0>(GetParam());
+    Rig rig;
+    const std::unique_ptr<UnitModel> written = WrittenFor(seq, rig);
+    const SeqRun run = RunWithLosses(GetParam(), rig, written.get(), link::kExchangeAttempts);
+    EXPECT_FALSE(run.ok) << "a command stayed unanswered";
+    EXPECT_FALSE(run.why.empty()) << "the failure says what was not answered";
+    ASSERT_TRUE(rig.f.device.IsConnected()) << "a silent unit is not a gone one";
+    ExpectRerunAsDry(seq, rig, written.get());
+    if (HasFatalFailure()) return;
+    ExpectNextReadOutAsDry(seq, rig);
 }
 
 // A reply that does not come after every attempt: the sequence fails and names it.
@@ -379,5 +487,19 @@
                                             ::testing::Values(Where::Start, Where::Middle, Where::End)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Losses, LostAgain,
+                         ::testing::Combine(::testing::Values(Seq::ReadOut, Seq::Restore, Seq::WholeRestore,
+                                                              Seq::ReadScene, Seq::SaveScene),
+                                            ::testing::ValuesIn(kLosses),
+                                            ::testing::Values(Where::Start, Where::Middle, Where::End)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Losses, NeverAnswered,
+                         ::testing::Combine(::testing::Values(Seq::ReadOut, Seq::Restore, Seq::WholeRestore,
+                                                              Seq::ReadScene, Seq::SaveScene),
+                                            ::testing::ValuesIn(kLosses),
+                                            ::testing::Values(Where::Start, Where::Middle, Where::End)),
+                         CaseName);
+
 }  // namespace
 }  // namespace dvdsp::core
